The undo stack tests leave several of its promises unchecked. Nothing here records a Take (`RecordStep`), calls `Rebase`, or fills the stack up to `kMaxSteps`. Where undo and redo are exercised, the checks are thin. They look at one edited value and one cursor, count the messages of a multi-setting request without checking their order, and leave the edges of the merge window untried. Please cover these cases and tighten those checks, so that a regression which loses a setting, reorders messages or moves an open page's cursors fails a test. The program's behaviour stays as it is.

The table test for kinds of edit reads one number through `c.value` before the edit, after it, after undo and after redo. That proves the edited value returns, but it says nothing about the rest of the program. An undo that restored Out 2's gain and disturbed an unrelated crossover would still pass, provided the expected messages went out.

The include of `kvhistory/undo_stack.h` brings in `Flatten`, which turns all of a program's settings into one row of integers and leaves out the editing cursors. I take that row before and after the edit, then compare it after undo and after redo. The per-value checks stay, because they name the setting that went wrong, while the row catches everything else. The linked gain case gains most from this, since its description says the partner follows back and `c.value` reads only `out_gain[1]`.

The same test moves `cur_chan` to 5 before the undo and checks only that cursor afterwards. Its own comment speaks of the cursors of whatever page is open, in the plural. A crossover edit aims `xo_side` and an EQ edit aims `cur_slot` and `cur_eq`, so those three can be left pointing at the wrong setting while `cur_chan` is correct. I move all four, keep a `device::Cursors` of that state and compare after undo and again after redo. The old check on channel 5 survives inside this comparison, because the saved channel is 5.

The merging cases use gaps of at most 900 ms for a joined step and 1100 ms for a separate one. A window changed to 950 ms or 1050 ms would pass them all. I add one gap of `kMergeWindow - 1ms` and one of `kMergeWindow + 1ms`, which with the present constant are 999 ms and 1001 ms. They expect one step and two steps.

I leave out a gap of exactly `kMergeWindow`. The header says an edit joins when it comes within the window, and that wording does not settle firmly whether the boundary itself counts. A test that pins it would be my decision rather than the program's.

After the merging loop undoes everything, the present lines check that both gains are 0 and stop there. A joined step also has to remember where the run ended. In the case called "a drag" the gains recorded are 1, 2, 3 and 4, so redo must land on 4, not on 1. Under the present lines a step that kept the first new value would pass. I save the row before undoing, redo everything, and expect that row again together with the original step count.

For sources, I add two edits from the same phone 1500 ms apart, because the existing cases separate steps only by who made them. The expected result is two steps, both reading "Out 3 gain (web)". The loop also undoes the top step and expects `RedoText` to carry the same text, since the source should follow a step to the redo side.

The six-mute request is where a present check is weakest. It compares only the number of messages with `KV_OUTPUTS`. If undo sent Out 6 first and Out 1 last, the count would still be 6 and the test would pass. I build the six expected messages in output order, from `F0 00 20 18 00 2D 60 70 00 F7` for Out 1 to the same message with `65` for Out 6, so a reversed order now fails. Redo expects the muted form, which has `01` before `F7`. The byte layout follows the mute messages already expected for Out 3 in the table test.

Sending the same request again with nothing changed must not create a step. I give that second call a time two seconds ahead, because within the merge window it could simply join the step on top, and the count would stay at 1 for the wrong reason.

A Take enters through `RecordStep`, which has its own contract: one step under a given label, the program's name included, and never joined with an edit. The test changes Out 1's gain from 0 to 75, unmutes Out 3 and changes the name. Undo must restore the row and the name and send `F0 00 20 18 00 2D 60 62 00 4B F7`, followed by Out 3's mute message. I choose these two settings because their bytes are already established in the table test, so I am not guessing an encoding. Both names are eight characters long, which fills the nine-byte `prog_name` with its terminator and avoids any question of padding.

The rule that a Take never joins an edit needs a harder arrangement than two unrelated settings. I record an edit, a Take and another edit with the same key, one right after the other, taking the gain through 1, 2 and 3. Their source is the same and they fall well inside the window, so only the Take's special status keeps them apart. Three undos must give 2, 1 and 0 in turn.

`Rebase` exists for model changes that arrive along with the unit. The test puts such a change, an unmuted Out 5, between two gain edits. Without a working `Rebase`, the second edit would absorb the mute, and undoing it would mute Out 5 again. The test therefore checks the mute after each undo and expects a single gain message each time.

For the limit I record `kMaxSteps + 3` edits of In B's delay, two seconds apart so that none merge. With the constant at 500, the delay ends at 503, and the three dropped steps are those leading from 0 to 3. Undoing everything must therefore stop at 3, not at 0, and redoing everything must return to 503. I use the delay rather than a gain because `KV_MAX_DELAY` is 30500, so these values are ordinary settings, while a gain of 503 probably is not.

I considered a fake `StepLine` that would record calls instead of messages. `DirectLine` with `WireRecorder` already shows what reaches the unit and is what these tests use, so a second mechanism would prove less and need more code. The only additions outside the test bodies are three small helpers and the standard headers that the file uses directly, such as `<chrono>` and `<algorithm>`. I leave the stack itself alone: each new expectation comes from its header or from a check that is already here.

@@ -1,11 +1,16 @@
 // The undo stack on the model and the recording line: undo of each kind of
 // edit puts the old values back and sends what the edit sent, with the old
 // value; redo returns; one control's run of edits is one step; a new
-// history drops every step.
+// history drops every step. A Take is one named step, a change that came
+// with the unit is none, and a full stack lets its oldest steps go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvhistory/undo_stack.h"
@@ -39,6 +44,23 @@
     return out;
 }
 
+// The cursors of `m` stand where the open page left them.
+void ExpectCursors(const CDSDATA& m, const device::Cursors& open) {
+    EXPECT_EQ(m.cur_chan, open.chan);
+    EXPECT_EQ(m.cur_slot, open.slot);
+    EXPECT_EQ(m.cur_eq, open.eq);
+    EXPECT_EQ(m.xo_side, open.side);
+}
+
+// A program name of eight characters, which fills the field.
+void SetName(CDSDATA& m, const char (&name)[9]) {
+    std::copy(std::begin(name), std::end(name), m.prog_name);
+}
+
+std::string NameOf(const CDSDATA& m) {
+    return std::string(m.prog_name, 8);
+}
+
 TEST(UndoStack, UndoAndRedoOfEachKindOfEditSendWhatTheEditSent) {
     const std::vector<EditCase> cases = {
         {"Out 3 unmuted",
@@ -116,22 +138,31 @@
         UndoStack stack;
         stack.Reset(m);
         const int old_value = c.value(m);
+        const std::vector<int> old_program = Flatten(m);
         const int code = c.edit(m);
         const int new_value = c.value(m);
+        const std::vector<int> new_program = Flatten(m);
         stack.RecordEdit(m, KeyOf(m, code, m.cur_chan));
         ASSERT_TRUE(stack.CanUndo());
 
         m.cur_chan = 5;  // the cursors of whatever page is open stay as they are
+        m.cur_slot = 3;
+        m.cur_eq = 7;
+        m.xo_side = 1;
+        const device::Cursors open(m);
         DirectLine line;
         wire.Clear();
         ASSERT_TRUE(stack.Undo(m, line));
         EXPECT_EQ(c.value(m), old_value);
-        EXPECT_EQ(m.cur_chan, 5);
+        EXPECT_EQ(Flatten(m), old_program);  // and nothing else moved
+        ExpectCursors(m, open);
         EXPECT_EQ(wire.Messages(), HexAll(c.undo_sends)) << wire.Describe();
 
         wire.Clear();
         ASSERT_TRUE(stack.Redo(m, line));
         EXPECT_EQ(c.value(m), new_value);
+        EXPECT_EQ(Flatten(m), new_program);
+        ExpectCursors(m, open);
         EXPECT_EQ(wire.Messages(), HexAll(c.redo_sends)) << wire.Describe();
         EXPECT_FALSE(stack.CanRedo());
     }
@@ -149,6 +180,8 @@
         {"a drag", {{0, 0ms}, {0, 300ms}, {0, 900ms}, {0, 1800ms}}, 1},
         {"a pause", {{0, 0ms}, {0, 300ms}, {0, 1400ms}}, 2},
         {"another output", {{0, 0ms}, {1, 100ms}, {0, 200ms}}, 3},
+        {"just inside the window", {{0, 0ms}, {0, kMergeWindow - 1ms}}, 1},
+        {"just past the window", {{0, 0ms}, {0, kMergeWindow + 1ms}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +198,15 @@
         EXPECT_EQ(stack.UndoCount(), c.steps);
         kvtest::WireRecorder wire;
         DirectLine line;
+        const std::vector<int> edited = Flatten(m);
         while (stack.Undo(m, line)) {}
         EXPECT_EQ(m.out_gain[0], 0);
         EXPECT_EQ(m.out_gain[1], 0);
+        EXPECT_EQ(stack.RedoCount(), c.steps);
+        // Redo ends where the last edit of the run left the control.
+        while (stack.Redo(m, line)) {}
+        EXPECT_EQ(Flatten(m), edited);
+        EXPECT_EQ(stack.UndoCount(), c.steps);
     }
 }
 
@@ -190,6 +229,7 @@
         {"the desk, then a phone", {{2, "", 0ms}, {2, "web", 100ms}}, 2, "Out 3 gain (web)"},
         {"a phone, then the desk", {{2, "web", 0ms}, {2, "", 100ms}}, 2, "Out 3 gain"},
         {"a phone, then OSC", {{0, "web", 0ms}, {0, "osc", 100ms}}, 2, "Out 1 gain (osc)"},
+        {"a phone, again after a pause", {{2, "web", 0ms}, {2, "web", 1500ms}}, 2, "Out 3 gain (web)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +244,11 @@
         }
         EXPECT_EQ(stack.UndoCount(), c.steps);
         EXPECT_EQ(stack.UndoText(), c.undo_text);
+        kvtest::WireRecorder wire;
+        DirectLine line;
+        ASSERT_TRUE(stack.Undo(m, line));
+        EXPECT_EQ(stack.UndoCount(), c.steps - 1);
+        EXPECT_EQ(stack.RedoText(), c.undo_text);
     }
 }
 
@@ -230,7 +275,143 @@
     ASSERT_TRUE(stack.Undo(m, line));
     for (int n = 0; n < KV_OUTPUTS; ++n) EXPECT_EQ(m.out_mute[n], 0) << n;
     EXPECT_EQ(wire.Messages().size(), static_cast<std::size_t>(KV_OUTPUTS)) << wire.Describe();
+    std::vector<kvtest::Bytes> unmuted, muted;
+    for (int n = 0; n < KV_OUTPUTS; ++n) {
+        const std::string head = "F0 00 20 18 00 2D 6" + std::to_string(n) + " 70 00 ";
+        unmuted.push_back(Hex(head + "F7"));
+        muted.push_back(Hex(head + "01 F7"));
+    }
+    EXPECT_EQ(wire.Messages(), unmuted) << wire.Describe();
     EXPECT_EQ(stack.RedoText(), "Out 1 mute and 5 more (api)");
+
+    wire.Clear();
+    ASSERT_TRUE(stack.Redo(m, line));
+    for (int n = 0; n < KV_OUTPUTS; ++n) EXPECT_EQ(m.out_mute[n], 1) << n;
+    EXPECT_EQ(wire.Messages(), muted) << wire.Describe();
+
+    stack.RecordEdits(m, keys, "api", Clock::now() + 2s);  // asked again, nothing changed
+    EXPECT_EQ(stack.UndoCount(), 1u);
+}
+
+// Settings taken over at once are one step under the name given: undo puts
+// back what differs between the two programs, the name too, and sends the
+// messages that carry the settings.
+TEST(UndoStack, ATakeIsOneNamedStepWithTheProgramsName) {
+    CDSDATA m;
+    SetName(m, "OLD NAME");
+    UndoStack stack;
+    stack.Reset(m);
+    const CDSDATA before = m;
+    std::vector<device::SendKey> keys;
+    m.cur_chan = 0;
+    m.out_gain[0] = 75;
+    keys.push_back(device::ParamKey(m, PC_OUT_GAIN));
+    m.cur_chan = 2;
+    m.out_mute[2] = 0;
+    keys.push_back(device::ParamKey(m, PC_OUT_MUTE));
+    SetName(m, "NEW NAME");
+    const std::vector<int> taken = Flatten(m);
+    stack.RecordStep(before, m, keys, "Take of 2 settings");
+    ASSERT_EQ(stack.UndoCount(), 1u);
+    EXPECT_EQ(stack.UndoText(), "Take of 2 settings");
+
+    kvtest::WireRecorder wire;
+    DirectLine line;
+    ASSERT_TRUE(stack.Undo(m, line));
+    EXPECT_EQ(Flatten(m), Flatten(before));
+    EXPECT_EQ(NameOf(m), "OLD NAME");
+    EXPECT_EQ(wire.Messages(), HexAll({"F0 00 20 18 00 2D 60 62 00 4B F7", "F0 00 20 18 00 2D 62 70 00 01 F7"}))
+        << wire.Describe();
+    EXPECT_EQ(stack.RedoText(), "Take of 2 settings");
+
+    wire.Clear();
+    ASSERT_TRUE(stack.Redo(m, line));
+    EXPECT_EQ(Flatten(m), taken);
+    EXPECT_EQ(NameOf(m), "NEW NAME");
+    EXPECT_EQ(wire.Messages(), HexAll({"F0 00 20 18 00 2D 60 62 00 16 01 F7", "F0 00 20 18 00 2D 62 70 00 F7"}))
+        << wire.Describe();
+
+    stack.RecordStep(m, m, keys, "Take of 2 settings");  // nothing differs
+    EXPECT_EQ(stack.UndoCount(), 1u);
+}
+
+// The same control edited right before and right after a Take of it: three
+// steps all the same.
+TEST(UndoStack, NoEditJoinsATake) {
+    CDSDATA m;
+    UndoStack stack;
+    stack.Reset(m);
+    m.cur_chan = 0;
+    const device::SendKey key = device::ParamKey(m, PC_OUT_GAIN);
+    m.out_gain[0] = 1;
+    stack.RecordEdit(m, key);
+    const CDSDATA before = m;
+    m.out_gain[0] = 2;
+    stack.RecordStep(before, m, {key}, "Take of 1 setting");
+    m.out_gain[0] = 3;
+    stack.RecordEdit(m, key);
+    ASSERT_EQ(stack.UndoCount(), 3u);
+
+    kvtest::WireRecorder wire;
+    DirectLine line;
+    for (int value : {2, 1, 0}) {
+        ASSERT_TRUE(stack.Undo(m, line));
+        EXPECT_EQ(m.out_gain[0], value);
+    }
+}
+
+// What changed in the model along with the unit is no step, and undoing the
+// edits before and after it leaves it alone.
+TEST(UndoStack, AChangeThatCameWithTheUnitIsNotUndone) {
+    CDSDATA m;
+    UndoStack stack;
+    stack.Reset(m);
+    m.cur_chan = 0;
+    m.out_gain[0] = 75;
+    stack.RecordEdit(m, device::ParamKey(m, PC_OUT_GAIN));
+    m.out_mute[4] = 0;
+    stack.Rebase(m);
+    EXPECT_EQ(stack.UndoCount(), 1u);
+    m.cur_chan = 1;
+    m.out_gain[1] = 75;
+    stack.RecordEdit(m, device::ParamKey(m, PC_OUT_GAIN));
+
+    kvtest::WireRecorder wire;
+    DirectLine line;
+    ASSERT_TRUE(stack.Undo(m, line));
+    EXPECT_EQ(m.out_gain[1], 0);
+    EXPECT_EQ(m.out_gain[0], 75);
+    EXPECT_EQ(m.out_mute[4], 0);
+    EXPECT_EQ(wire.Messages(), HexAll({"F0 00 20 18 00 2D 61 62 00 4B F7"})) << wire.Describe();
+    wire.Clear();
+    ASSERT_TRUE(stack.Undo(m, line));
+    EXPECT_EQ(m.out_gain[0], 0);
+    EXPECT_EQ(m.out_mute[4], 0);
+    EXPECT_EQ(wire.Messages(), HexAll({"F0 00 20 18 00 2D 60 62 00 4B F7"})) << wire.Describe();
+    EXPECT_FALSE(stack.CanUndo());
+}
+
+// Three edits more than the stack holds: the first three can no longer be
+// undone, all later ones can.
+TEST(UndoStack, AFullStackLetsItsOldestStepsGo) {
+    CDSDATA m;
+    UndoStack stack;
+    stack.Reset(m);
+    const Clock::time_point start{};
+    const int edits = static_cast<int>(kMaxSteps) + 3;
+    for (int n = 1; n <= edits; ++n) {
+        m.inb_delay = n;
+        stack.RecordEdit(m, device::ParamKey(m, PC_INB_DELAY), start + n * 2s);
+    }
+    EXPECT_EQ(stack.UndoCount(), kMaxSteps);
+
+    kvtest::WireRecorder wire;
+    DirectLine line;
+    while (stack.Undo(m, line)) {}
+    EXPECT_EQ(m.inb_delay, 3);
+    EXPECT_EQ(stack.RedoCount(), kMaxSteps);
+    while (stack.Redo(m, line)) {}
+    EXPECT_EQ(m.inb_delay, edits);
 }
 
 TEST(UndoStack, AnEditAfterUndoDropsTheRedoAndANewHistoryDropsAll) {
